The file name that a project suggests for saving is built from the project group's name, and today just commas and null characters are taken out of it. Group names are free text, so a group called "1/2号楼" suggests a name that reads as a folder and a file, and a name with a colon or a question mark is refused by Windows.

Suggest a name that Windows accepts as a single file name, also when the group's name is a reserved device name such as "CON" or is too long. Ordinary names must give the same suggestion as before.

GetDefaultFileName reads the Mc field of the project group row, takes out commas and null characters, and appends the text from GetDefaultFileExt. Nothing else happens to the name. Mc is probably typed freely by the user, so slashes, colons, quotes and line breaks can all reach the suggestion, and the result is then not always something that a file system can store under one name.

A concrete case is a group named "1/2号楼", a natural way to write a building number. The present lines return "1/2号楼.kys", which a save dialog or a path function reads as the file "2号楼.kys" in a folder "1". With the new lines the slash becomes an underscore and the result is "1_2号楼.kys". A group named "A,B" gives "AB.kys" under both, because commas are still dropped and not replaced.

I replace the forbidden characters, although the existing code removes commas, and the difference is deliberate. Dropping the slash would turn "1/2号楼" into "12号楼", which names another building. An underscore keeps the two parts apart and shows the user that something stood there. Commas and null characters keep their present treatment, because changing it would alter suggestions that already work.

The set of characters is the one that Windows refuses in a file name: the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Windows also refuses the control characters below the space, so a tab or line break pasted into the name becomes an underscore as well. The null character is below the space too, but it is removed before the replacement loop runs, so it leaves no underscore behind.

Character replacement alone is not enough, because Windows reserves some whole names for devices and does so even when an extension follows. A group named "con" currently gives "con.kys", which has no bad character and may still fail to be created. The new check takes the part before the first dot, trims it, converts it to upper case and compares it with CON, PRN, AUX and NUL, and with COM and LPT followed by a digit from 1 to 9. On a match the name gets a leading underscore, so "con" becomes "_con.kys". A name like "CONTRACT" is untouched, since the whole part before the dot has to match.

The last problem is length. A file name on Windows may have at most 255 UTF-16 units, and the extension counts towards that. A group name of 300 letters A gives 304 units today. I cut the name to 255 minus the length of the extension, so with ".kys" 251 letters remain and the full suggestion has exactly 255 units. The length comes from the text that GetDefaultFileExt returns and not from a fixed 4, because a derived project could supply a longer extension. The cut could also fall between the two halves of a surrogate pair, which would leave an invalid character at the end. In that case the lone first half is dropped too, and the name is one unit shorter.

The underscore for a device name is put in before the cut, so that the added character is covered by the limit. Doing it the other way round could push a name such as "CON." followed by a long text one unit past 255. An empty name passes through all of this unchanged: it has nothing to replace, matches no device and is not too long. Without a group row the result is therefore still the extension alone, as the comment inside the function says.

I considered cleaning the name where it is stored, or in Title, and decided against both. The slash in the group's name is correct as a name and should still be displayed and kept that way. The need for a restricted character set comes from the file system, so the rule belongs in the one function that turns the name into a file name. I also apply the Windows rules on every platform, because a project file is likely to be passed between machines, and a name that is accepted on just one of them is a poor suggestion.

The rules go into two local helpers in the unnamed namespace, with the characters and the limit as constants beside OpenFailedText. No declaration changes, and GetDefaultFileName keeps its signature, so callers compile as they do now. The comment inside the function has to change, since it speaks of commas and null characters alone.

A test should set the group's name and compare the whole suggestion. Useful inputs are "A,B" for the unchanged behaviour, "1/2号楼" for the replacement, a name with a line break, "con" and "COM1.x" for the reserved names, and "CONTRACT" and "COM10" as near misses that must stay as they are. For the length, a name of exactly 251 letters should come through whole and one of 252 should lose its last letter. One more case should place a character outside the basic plane across the cut and check that no half of it remains.

@@ -18,6 +18,12 @@
 // Shared by creation and opening, so the user sees one message whether the file is missing, can't
 // be read or lacks its key rows.
 const QString OpenFailedText = QStringLiteral("文件打开失败！");
+
+// The printable characters that Windows refuses in a file name.
+const QString ForbiddenNameChars = QStringLiteral("\\/:*?\"<>|");
+
+// The longest file name that Windows takes, extension included, in UTF-16 units.
+constexpr qsizetype MaxSuggestedNameLength = 255;
 
 // The names become a path part in FileName(). A value outside the three cases gives an empty text.
 QString CloudSpaceName(TCloudSpace space)
@@ -31,6 +37,20 @@
         return QStringLiteral("项目文件");
     }
     return {};
+}
+
+// Whether Windows reserves the name for a device. It does so whatever follows the first dot, so
+// "con" and "COM1.x" are such names, while "CONTRACT" and "COM10" are not.
+bool IsWindowsDeviceName(const QString& name)
+{
+    const QString stem = name.section(QChar(u'.'), 0, 0).trimmed().toUpper();
+    if (stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") || stem == QStringLiteral("AUX")
+        || stem == QStringLiteral("NUL"))
+        return true;
+    if (stem.size() != 4 || !(stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))))
+        return false;
+    const char16_t digit = stem.at(3).unicode();
+    return digit >= u'1' && digit <= u'9';
 }
 
 // Turns a refused save into the sentence that SaveFile shows to the user.
@@ -46,6 +66,28 @@
     default:
         return {};
     }
+}
+
+// Makes a free text usable as a file name of at most `maxLength` units. Commas and null characters
+// are taken out; a forbidden or control character becomes "_", so that the parts around it stay
+// apart.
+QString SuggestedNameText(QString name, qsizetype maxLength)
+{
+    name.remove(QChar(u',')).remove(QChar(0));
+    for (QChar& c : name) {
+        if (c.unicode() < u' ' || ForbiddenNameChars.contains(c))
+            c = QChar(u'_');
+    }
+    // Before the cut, so that the added character counts towards the length.
+    if (IsWindowsDeviceName(name))
+        name.prepend(QChar(u'_'));
+    if (name.size() > maxLength) {
+        name.truncate(maxLength);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
 }
 
 } // namespace
@@ -448,11 +490,11 @@
 
 QString TFileDataHandler::GetDefaultFileName()
 {
-    QString name = FQtGc ? FQtGc->GetPropAsString(Fields().QtGc.Mc) : QString();
-    // Commas and null characters are taken out, so a group named "A,B" suggests "AB.kys". Without
-    // a group row only the extension is left.
-    name.remove(QChar(u',')).remove(QChar(0));
-    return name + GetDefaultFileExt();
+    const QString name = FQtGc ? FQtGc->GetPropAsString(Fields().QtGc.Mc) : QString();
+    const QString ext = GetDefaultFileExt();
+    // A group named "A,B" suggests "AB.kys", one named "A/B" suggests "A_B.kys". Without a group
+    // row only the extension is left.
+    return SuggestedNameText(name, MaxSuggestedNameLength - ext.size()) + ext;
 }
 
 // For a cloud file this is a text for display, not a path that can be opened. Parent P, the
